The contour drawing tests only exercise the Auto mesh resolution, so a plot that ignored a Low or High choice and sized its mesh by site count would go unnoticed. Please cover drawing on screen at Low and High: the marked mesh vertices should be those of the chosen resolution, and the marks at the measured sites should stay where the sites are.

D2Contour takes a `reso` argument with three choices: 0 is Low, 1 is High and 2 is Auto. Among the test constants only Auto has a name, `kAuto`, and the drawing tests probably all rely on it. The vertex count is a separate function, ContourVertexCount, so checking its table says nothing about whether D2Contour passes the caller's choice on to it. If the plot always asked for Auto, the table would still be right and the user's choice would have no effect on the drawing.

The most direct evidence of the mesh in a drawing is `marked_sites` 1, which marks the mesh vertices. I prefer that to counting contour segments, because crossings are probably rounded to whole millimetres and a short segment on a fine mesh could collapse to a point. An expected segment count would then depend on details that have nothing to do with the resolution. The marks have exact positions, and the existing helper `expectMarks` compares each one, including whether it is a plus or a minus, and also checks that no lines are left over. I take the expected places and values from BuildContourMesh at the expected vertex count, which I write as the literals 121 and 441. Asking ContourVertexCount for them would let a wrong table agree with itself.

The map has to be one where Auto gives a different answer, otherwise the test proves nothing. A two-ring polar map has 1 + 8 + 16 = 25 sites, and Auto gives it 25 vertices. I assert that first, so the premise is stated and a later change to the map cannot quietly empty the test. Low then has to draw 121 marks and High 441. As an example, the test diameter is 190 mm and the scale is 1.95 pixels per millimetre. Vertex 2, at the bottom of the first ring, lies 47.5 mm from the centre on the 25-vertex mesh, so its mark is at y = 293. With five rings it lies at 19 mm and y = 237, and with ten rings at 9.5 mm and y = 219. A plot that fell back to Auto would therefore fail on both position and count.

The opposite mistake is also possible: the resolution could leak into the marks of the measured sites. For both choices I draw a second time with `marked_sites` 2 and expect the same 25 sites, with a plus where the site value is above `w.mean`. The levels are drawn in colour, so filtering on black leaves just the marks. I also check that the prompter stays silent, since the map has ample spread for a 5 percent interval.

Names for the two other choices belong beside `kAuto`, because bare 0 and 1 in a call with several small integer arguments are easy to misread. A SCOPED_TRACE with the vertex count tells which choice failed, as the helper's own messages carry only the index of a mark. Nothing in the plot code has to change, and the printer is outside this test.

@@ -31,6 +31,9 @@
 
 constexpr float kSt = 195;           // disc radius in a 400 × 400 picture
 constexpr float kS = kSt / 100.0f;   // pixels per mm for a 200 mm wafer
+// The mesh resolution choices.
+constexpr int16_t kLow = 0;
+constexpr int16_t kHigh = 1;
 constexpr int16_t kAuto = 2;
 
 wafer geometryOnly(float waferDiam = 200, float testDiam = 200, float flat = 1) {
@@ -579,6 +582,42 @@
   }
 }
 
+// Auto would draw this 25-site map on 25 vertices: Low and High overrule the site count,
+// and neither moves the marks of the measured sites.
+TEST(D2Contour, LowAndHighResolutionDrawOnTheirOwnMesh) {
+  struct Case {
+    int16_t reso;
+    int vertices;
+  };
+  const Case cases[] = {{kLow, 121}, {kHigh, 441}};
+  wafer w = polarMap(2, 200, 190, 1, [](float x, float y) { return 100 + x - 0.5f * y; });
+  ASSERT_EQ(ContourVertexCount(kAuto, w.GetNop()), 25);
+  std::vector<std::pair<float, float>> sites;
+  std::vector<bool> sitePlus;
+  for (int k = 1; k <= w.siteCount(); ++k) {
+    sites.emplace_back(w.siteX(k), w.siteY(k));
+    sitePlus.push_back(w.siteValue(k) > w.mean);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    const ContourMesh mesh = BuildContourMesh(w, c.vertices);
+    std::vector<std::pair<float, float>> vertices;
+    std::vector<bool> vertexPlus;
+    for (int i = 1; i <= c.vertices; ++i) {
+      vertices.emplace_back(mesh.x[i], mesh.y[i]);
+      vertexPlus.push_back(mesh.value[i] > w.mean);
+    }
+    ScriptedPrompter prompter;
+    RecordingSurface atVertices(SurfaceKind::Screen, 400, 400);
+    drawScreen(w, atVertices, prompter, 5, 1, 1, c.reso);
+    expectMarks(linesOf(atVertices, kBlackRgb), vertices, vertexPlus, 200, 200, kS, 3);
+    RecordingSurface atSites(SurfaceKind::Screen, 400, 400);
+    drawScreen(w, atSites, prompter, 5, 2, 1, c.reso);
+    expectMarks(linesOf(atSites, kBlackRgb), sites, sitePlus, 200, 200, kS, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
 // ---------------------------------------------------------------- guards
 
 // Counts levels and lines without keeping them: for drawings with very many levels.
